The edit field checks each typed character against the field's own rule and the OnKeyPress handler, but pasted text skips both. A digits-only field therefore accepts letters from the clipboard, and code that trusts the rule reads text it never expected. Pasted characters should face the same rule as typed ones. Refused characters are left out, and the accepted ones are inserted up to the length limit. When nothing is refused, the paste should work as it does today. Read-only fields should keep ignoring a paste without asking the handlers, and a handler that throws should let none of the pasted text in.

SubclassProc is where an edit field decides which characters get in, but it only looks at WM_CHAR. There it asks KeyPress first and OnKeyPress second, and it swallows the character when either says no. A WM_PASTE falls into the default branch, so swallow stays false and DefSubclassProc hands the message to the control. The control then inserts the clipboard text without asking either rule.

That matters because the rule exists so that the rest of the program can rely on the field's content. The byte fields of the IP control set a limit of three characters, and the ARP dialog limits its field to the length of a physical address. Fields like these probably also refuse characters that do not belong in them. The length limit holds for a paste because the control enforces it, but the character rule does not.

Take an empty field with a limit of 3 and an OnKeyPress that accepts only digits, and a clipboard holding "1a2b3c4". Today the control receives WM_PASTE unchanged and cuts the text to the limit, so the field shows "1a2". With the new code the rule is asked about '1', 'a', '2', 'b' and '3'. At that point three characters have been accepted and the questions stop. Since 'a' and 'b' were refused, the field receives "123" through EM_REPLACESEL.

I want one definition of the rule, not a second copy in the paste branch. The expression in the WM_CHAR case therefore becomes a lambda named accepts, defined before the handler runs, and both cases use it. It keeps the order: KeyPress first, then OnKeyPress only if KeyPress let the key pass and a handler is set. For a typed character the result is the exact negation that the present line computes, so typing does not change.

A simpler approach would be to send each clipboard character back to the window as a WM_CHAR. I reject it because every accepted character would then be a separate change to the field, with its own change notification, and undo would probably not take back the whole paste. Filtering the text first and inserting it once gives one replacement. The TRUE passed with EM_REPLACESEL makes that replacement undoable.

Dropping the refused characters is also a choice. Refusing the whole paste would avoid turning "12.5" into "125" in a digits-only field, but typing the same keys into that field also leaves "125". I prefer that paste and typing agree, because that is easy to explain and to test. It also lets a value copied with a stray trailing space go in without the space. If every character is refused, nothing is sent to the control, so the current text and the selection stay as they are.

When nothing was refused, I let the original message go on to the control. A field without a rule then keeps the control's own paste behaviour, and EM_REPLACESEL is used only when the text really has to differ. The filter may stop before the end of the clipboard line because the field is full, and the control's own limit covers that case. With a limit of 3 and "1234a", only '1', '2' and '3' are asked about, and the control cuts the rest itself.

The available room has to account for the selection, because a paste replaces it. PasteRoom takes the control's limit and subtracts the length of the text outside the selection. For a field holding "45" with '5' selected and a limit of 3, one character remains, so the room is 2. Pasting "x789" there refuses 'x', accepts '7' and '8', and leaves "478". I read the limit from the control with EM_GETLIMITTEXT, which also gives a usable number when no limit was set. Stopping at the room also keeps a very large clipboard from calling a handler for every character it holds.

A one-line field takes only the first line, so ClipboardLine copies up to the first carriage return, line feed or terminator, and never beyond the size of the memory block. The clipboard is closed before the rule runs, because a handler may do anything, including using the clipboard itself. A small local struct unlocks the data and closes the clipboard in its destructor, so both happen even if the copy throws. If the clipboard cannot be opened or holds no text, the paste is swallowed. Passing it on would give the control a second chance to read text that the rule has never seen.

Read-only fields need their own check. The control ignores WM_PASTE while it is read-only, but EM_REPLACESEL is a programmatic change and probably works regardless. I test ES_READONLY on the window itself, so a field that got the style from a dialog template is covered as well. The message then goes to the control as before, and no handler is asked about text that could not get in anyway.

Exceptions deserve a deliberate decision. RunHandler reports the failure and returns, and swallow keeps whatever value it had. For a typed character this means that one character goes through. For a paste it would mean that the whole unchecked text goes through, so the paste branch sets swallow to true before asking anything and clears it only when the filter has finished without a refusal. The comment above the return statement has to state this difference.

One thing still has to be checked outside this code: a KeyPress override that does more than judge the character. A byte field may, for instance, move the focus when it sees a dot, and that would now happen for a pasted dot too. The insertion goes to the window that received the paste, so a focus move does not redirect the text. A rule that examines the field's current text will see it as it was before the paste. I accept that in return for a single insertion.

Tests should put text on the clipboard and send WM_PASTE to the field. They should pin the "123" result, the "478" result with a selection, and a fully refused paste that changes nothing. They should also cover an accepted paste with a single change event, a read-only field whose handler is not called, and a throwing handler that leaves the text alone. A count of handler calls for a full field would fix the early stop. Typed characters need a check that OnKeyPress is still skipped when KeyPress refuses.

@@ -1,13 +1,78 @@
 /*
  * Wraps a one-line EDIT window. Its setters store limits and flags and send them when a window
  * exists; Attached replays them and subclasses the field. HandleCommand turns EN_ notifications
- * into the change and focus events. SubclassProc filters typed characters and raises the click
- * events.
+ * into the change and focus events. SubclassProc filters typed and pasted characters and raises
+ * the click events.
  */
 #include "widgets/Edit.h"
 #include "widgets/Handler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace widgets {
+
+namespace {
+
+// The clipboard's text up to its first line break, which is all a one-line field takes. Nothing
+// when there is no text or the clipboard cannot be opened.
+std::optional<std::wstring> ClipboardLine(HWND owner) {
+    if (!::OpenClipboard(owner))
+        return std::nullopt;
+    // Closes the clipboard on every way out, also when copying the text throws.
+    struct Closer {
+        HANDLE data = nullptr;
+        ~Closer() {
+            if (data)
+                ::GlobalUnlock(data);
+            ::CloseClipboard();
+        }
+    } clipboard;
+    clipboard.data = ::GetClipboardData(CF_UNICODETEXT);
+    if (!clipboard.data)
+        return std::nullopt;
+    auto* first = static_cast<const wchar_t*>(::GlobalLock(clipboard.data));
+    if (!first)
+        return std::nullopt;
+    const wchar_t* last = first + ::GlobalSize(clipboard.data) / sizeof(wchar_t);
+    return std::wstring(first, std::find_if(first, last, [](wchar_t c) {
+                            return c == L'\0' || c == L'\r' || c == L'\n';
+                        }));
+}
+
+// How many characters a paste can add: the limit less the text outside the selection, which the
+// paste replaces.
+std::size_t PasteRoom(HWND field) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    auto limit = static_cast<std::size_t>(::SendMessageW(field, EM_GETLIMITTEXT, 0, 0));
+    auto kept = static_cast<std::size_t>(::GetWindowTextLengthW(field)) - (end - start);
+    return limit > kept ? limit - kept : 0;
+}
+
+struct FilteredPaste {
+    std::wstring text;
+    bool refused = false;
+};
+
+// The characters of line that accepts lets pass. Once room is filled no more are asked about.
+FilteredPaste FilterPaste(const std::wstring& line, std::size_t room,
+                          const std::function<bool(wchar_t)>& accepts) {
+    FilteredPaste paste;
+    for (wchar_t key : line) {
+        if (paste.text.size() == room)
+            break;
+        if (accepts(key))
+            paste.text += key;
+        else
+            paste.refused = true;
+    }
+    return paste;
+}
+
+} // namespace
 
 Edit::~Edit() {
     Detached();
@@ -94,15 +159,32 @@
 LRESULT CALLBACK Edit::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                                     DWORD_PTR self) {
     auto* edit = reinterpret_cast<Edit*>(self);
+    // KeyPress is asked first, and OnKeyPress only if KeyPress let the key pass. If KeyPress
+    // rejects 'x', OnKeyPress is never called.
+    auto accepts = [edit](wchar_t key) {
+        return edit->KeyPress(key) && (!edit->OnKeyPress || edit->OnKeyPress(key));
+    };
     bool swallow = false;
     RunHandler(L"Edit", msg, [&] {
         switch (msg) {
-        case WM_CHAR: {
-            auto key = static_cast<wchar_t>(wParam);
-            // KeyPress is asked first, and OnKeyPress only if KeyPress let the key pass. If
-            // KeyPress rejects 'x', OnKeyPress is never called. A swallowed character returns 0
-            // and never reaches the edit control.
-            swallow = !edit->KeyPress(key) || (edit->OnKeyPress && !edit->OnKeyPress(key));
+        case WM_CHAR:
+            // A swallowed character returns 0 and never reaches the edit control.
+            swallow = !accepts(static_cast<wchar_t>(wParam));
+            break;
+        case WM_PASTE: {
+            // The control ignores a paste while it is read-only; EM_REPLACESEL would not.
+            if (::GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY)
+                break;
+            swallow = true;
+            auto line = ClipboardLine(hwnd);
+            if (!line)
+                break;
+            FilteredPaste paste = FilterPaste(*line, PasteRoom(hwnd), accepts);
+            // With nothing refused the control pastes by itself, and cuts at its limit.
+            if (!paste.refused)
+                swallow = false;
+            else if (!paste.text.empty())
+                ::SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(paste.text.c_str()));
             break;
         }
         case WM_LBUTTONDOWN:
@@ -118,7 +200,8 @@
         }
     });
     // If a handler throws, swallow keeps the value it had before, and the message goes on to the
-    // control unless it was already set.
+    // control unless it was already set. A paste sets it before asking, so a handler that throws
+    // lets none of the pasted text in.
     return swallow ? 0 : ::DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
